encodeFrameWith cannot be used on an object that already holds the given key: the frame then carries that key twice, and decodeBody refuses it. Let the encoded members replace the object's own value, so that a message with an outdated entry can be sent without first being stripped by the caller.

encodeFrameWith calls packObject with a `membersToFollow` of 1 and then writes `key` itself. packObject adds that 1 to `object.Size()` and writes all entries without knowing which key comes next. If the object already has the key, the map holds it twice, and the comment on encodeFrameWith simply forbids this case because decodeBody refuses duplicates. The sender gets no sign of the mistake; the receiver rejects the whole frame.

The cause is that packObject receives a number where it needs the key, so I pass the key as an optional `keyToFollow`. An optional is better than an empty string as the default, because an empty string can itself be a key. Copying the object and calling Remove on the copy would also work, but it would deep-copy a value that may be a large outdated list just to drop it. Leaving the entry out while packing costs one key search and a comparison per entry.

Take an object with `page` = 1 and `rooms` = 2, and the key `rooms`. Today the map announces 3 members and writes `page`, `rooms` and `rooms` again. With the change it announces 2 and writes `page`, then `rooms` with the encoded members. An object with just `page` announces 2 in both versions, so callers that respect the present rule get the same frame. The count and the omission have to agree, otherwise the map would be cut short or leave bytes behind it.

The replaced key ends up last, even if it stood first in the object. Put would keep its old position, but encodeFrameWith always writes `key` after the other entries, and I keep that order. The key is dropped at the top level only: a nested object with a member of the same name keeps it. A test should put the key first, in the middle and last, and compare each frame with that of an object from which the key was removed and then put again. It should also cover an empty member list and a nested member of the same name.

@@ -67,7 +67,7 @@
 }
 
 // Declared ahead because packValue and packObject call each other for nested objects.
-void packObject(Writer& writer, const ParamObject& object, std::uint32_t membersToFollow = 0);
+void packObject(Writer& writer, const ParamObject& object, std::optional<std::string_view> keyToFollow = std::nullopt);
 
 void packText(Packer& packer, std::string_view text)
 {
@@ -106,15 +106,19 @@
         value);
 }
 
-// `membersToFollow` more members are written after these by the caller.
-void packObject(Writer& writer, const ParamObject& object, std::uint32_t membersToFollow)
+// Given `keyToFollow`, the caller writes one more member, under that key, after these. A value the
+// object itself holds under the key is left out, so that the key is not written twice.
+void packObject(Writer& writer, const ParamObject& object, std::optional<std::string_view> keyToFollow)
 {
     Packer& packer = writer.packer;
-    // A map's count comes before its members, so it must already include those the caller will
-    // add: 3 entries with 1 to follow are announced as 4. If the caller then wrote none, the map
-    // would be cut short.
-    packer.pack_map(static_cast<std::uint32_t>(object.Size()) + membersToFollow);
+    // A map's count comes before its members, so it must already include the one the caller will
+    // add: 3 entries with 1 to follow are announced as 4, or as 3 if one of them is left out. If
+    // the caller then wrote none, the map would be cut short.
+    const bool oneMore = keyToFollow && !object.ContainsKey(*keyToFollow);
+    packer.pack_map(static_cast<std::uint32_t>(object.Size()) + (oneMore ? 1u : 0u));
     for (const ParamObject::Entry& entry : object.Entries()) {
+        if (entry.key == keyToFollow)
+            continue;
         packText(packer, entry.key);
         packValue(writer, entry.value);
     }
@@ -304,13 +308,13 @@
 std::string encodeFrame(const ParamObject& object) { return frameOf(encodeBody(object)); }
 
 // Writes `object` with one member more: `key`, holding a map of members whose bodies are already
-// encoded, so the same encoded body can go into many frames. `key` must not be among the object's
-// own keys, and the members' keys must differ, since decodeBody refuses duplicates.
+// encoded, so the same encoded body can go into many frames. `key` comes last and replaces any value
+// the object holds under it. The members' keys must differ, since decodeBody refuses duplicates.
 std::string encodeFrameWith(const ParamObject& object, std::string_view key, std::span<const EncodedMember> members)
 {
     msgpack::sbuffer buffer;
     Writer writer(buffer);
-    packObject(writer, object, 1);
+    packObject(writer, object, key);
     packText(writer.packer, key);
     writer.packer.pack_map(static_cast<std::uint32_t>(members.size()));
     for (const EncodedMember& member : members) {
